The Google Benchmark figures in the TIFF benchmark always come from one made-up 4000 x 3000 picture. LZW speed depends heavily on picture content, so we cannot tell how encode, save and load behave on a real scan or a flat drawing.

Let `tiff_bench --picture IN.ppm`, given as the first argument and optionally followed by the usual benchmark flags, take the same three figures on that binary PPM. Throughput must match the picture's real size, and each result should name the file. An unreadable or empty picture should fail before any measuring. Runs without the option keep today's picture and figures.

The three benchmarks, BM_TiffEncode, BM_TiffSave and BM_TiffLoad, all take their input from Photo(). That function holds a static Picture built by MakePhotoLike(4000, 3000, 29), and its comment says LZW finds only short strings in it. This is a useful fixed reference, but it is a single point. A picture with long runs or repeated strings gives the LZW coder quite different work, and nothing in the in-process figures shows that.

Today the only way to bring another PPM in is the --write mode, which does one whole save for the peer comparison script. That includes process start and PPM parsing, and it has none of the repetition that Google Benchmark provides. main recognises only --write and --read, so an argument such as --picture goes on to benchmark::Initialize. Nothing after that call checks for leftover arguments, so the run would probably carry on with the made-up picture.

The input cannot simply be swapped, because each benchmark also computes its throughput from the literal 4000LL * 3000LL * 3, which is 36,000,000 bytes per iteration. With a 640 x 480 PPM the real amount is 921,600 bytes, so the reported bytes per second would be about 39 times too high. The size therefore has to come from the picture that is actually measured. I put that in one helper, ReportThroughput, which all three benchmarks call after their loop.

The helper multiplies state.iterations() by the width, the height and 3. The product starts from the benchmark library's 64-bit iteration count, so it does not overflow an int on the way. For the default picture it is again iterations times 36,000,000, which means that figures from runs without the option stay comparable with earlier ones. When a file was named, the helper also sets the state's label to its path, so each result line says what was measured. Without the option no label is set, and the default output keeps its form.

For the choice of picture I keep Photo() as the single source and let it look at a file-level pointer, g_picturePath, when its static is first initialised. Passing a Picture into each benchmark would mean registering them at run time instead of with the BENCHMARK macros, which is more machinery than this needs. The pointer refers to the argument string itself, which lives as long as the process, so no copy is needed. It does have to be set before the first call of Photo(), and the new mode does that as its first step.

The option belongs in the function that already handles the other modes, because its try block turns failures into a message and a non-zero exit code. ReadPpm throws std::runtime_error for a file that is not a P6 PPM, has another maxval or is cut short. The existing std::exception handler prints that text and returns 1. Calling Photo() there also means that the file is read before Initialize runs, so the parsing time cannot end up inside the first timed iteration. Since this function no longer performs only single operations, I rename it from RunOnce to RunMode.

An empty picture needs its own check. ReadHeaderNumber gives 0 when no digits follow, so a damaged header can yield a width or height of 0, and EncodeTiff refuses an empty picture with an exception. Without a check, that could surface only in the middle of a benchmark. I test both sides right after loading, print "empty picture" and return 1.

The benchmark flags have to keep working after the file name. For tiff_bench --picture scan.ppm --benchmark_filter=Load, argc is 4. I copy argv[0] into the slot at index 2 and hand on argc - 2 and argv + 2, so Initialize sees the program name followed by the filter flag, just as in a plain run. The three library calls move into RunBenchmarks, so the plain run and the picture run go through the same code.

The option is recognised only as the first argument, which is how --write and --read already work. I say so in the header comment, because a --picture placed after a benchmark flag is still not picked up. The missing file label in the results is then the visible hint. With --picture and no file name, argc is 2, the new branch does not match, and the usage text is printed with exit code 2. That text has to mention the new form as well.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should show no label and the same bytes per iteration as before. A run on a small PPM should show its path on all three results and a throughput that fits its dimensions. A text file passed as the picture should print "not a P6 PPM" and exit with 1. It is also worth confirming that --write and --read still behave as they do now, since the peer script relies on them.

@@ -2,6 +2,10 @@
 // photo-like picture.
 //
 //   tiff_bench                        Google Benchmark figures, in process
+//   tiff_bench --picture IN.ppm [benchmark flags]
+//                                     the same figures for a binary PPM of your own
+//                                     instead of the made-up picture; --picture must
+//                                     be the first argument
 //   tiff_bench --write IN.ppm OUT.tif one whole write for peer comparisons
 //                                     (bench/tiff_vs_peers.sh): reads a binary PPM
 //                                     and saves OUT as the program saves TIFF
@@ -27,9 +31,22 @@
 using lp::bench::MakePhotoLike;
 using lp::bench::ReadPpm;
 
+// The PPM named by --picture, or null for the made-up picture. Set before the first call of Photo().
+const char* g_picturePath = nullptr;
+
+// The picture all benchmarks work on.
 const Picture& Photo() {
-    static const Picture photo = MakePhotoLike(4000, 3000, 29);  // less noise: LZW finds short strings only
+    static const Picture photo = g_picturePath
+                                     ? ReadPpm(g_picturePath)
+                                     : MakePhotoLike(4000, 3000, 29);  // less noise: LZW finds short strings only
     return photo;
+}
+
+// Throughput in 24-bit pixel bytes of the picture measured; a picture from a file is named in the result.
+void ReportThroughput(benchmark::State& state) {
+    const Picture& photo = Photo();
+    state.SetBytesProcessed(state.iterations() * photo.Width() * photo.Height() * 3);
+    if (g_picturePath) state.SetLabel(g_picturePath);
 }
 
 std::filesystem::path BenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
@@ -39,13 +56,13 @@
         auto bytes = lp::EncodeTiff(Photo(), nullptr);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * 4000LL * 3000LL * 3);
+    ReportThroughput(state);
 }
 
 void BM_TiffSave(benchmark::State& state) {
     const auto path = BenchFile("lp_bench.tif");
     for (auto _ : state) lp::SaveTiff(Photo(), path, nullptr);
-    state.SetBytesProcessed(state.iterations() * 4000LL * 3000LL * 3);
+    ReportThroughput(state);
 }
 
 void BM_TiffLoad(benchmark::State& state) {
@@ -55,16 +72,33 @@
         Picture p = lp::LoadTiff(path, nullptr);
         benchmark::DoNotOptimize(p.Row(0).data());
     }
-    state.SetBytesProcessed(state.iterations() * 4000LL * 3000LL * 3);
+    ReportThroughput(state);
 }
 
 BENCHMARK(BM_TiffEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLoad)->Unit(benchmark::kMillisecond);
 
-int RunOnce(int argc, char** argv) {
+int RunBenchmarks(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
+int RunMode(int argc, char** argv) {
     try {
         const std::string mode = argv[1];
+        if (mode == "--picture" && argc >= 3) {
+            g_picturePath = argv[2];
+            // Reads the file now, so that a bad one fails here and its parsing is never timed.
+            if (Photo().Width() == 0 || Photo().Height() == 0) {
+                std::fprintf(stderr, "empty picture\n");
+                return 1;
+            }
+            argv[2] = argv[0];  // the program name goes in front of the remaining benchmark flags
+            return RunBenchmarks(argc - 2, argv + 2);
+        }
         if (mode == "--write" && argc == 4) {
             lp::SaveTiff(ReadPpm(argv[2]), argv[3], nullptr);
             return 0;
@@ -81,17 +115,16 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: tiff_bench [--write IN.ppm OUT.tif | --read IN.tif]\n");
+    std::fprintf(stderr,
+                 "usage: tiff_bench [--picture IN.ppm [benchmark flags] | --write IN.ppm OUT.tif | --read IN.tif]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--write") == 0 || std::strcmp(argv[1], "--read") == 0))
-        return RunOnce(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    if (argc > 1 && (std::strcmp(argv[1], "--picture") == 0 || std::strcmp(argv[1], "--write") == 0 ||
+                     std::strcmp(argv[1], "--read") == 0))
+        return RunMode(argc, argv);
+    return RunBenchmarks(argc, argv);
 }
